When outside JSON is refused for nesting too deeply, or because a number is too large for a double, the result has an error message but its errorByte stays 0. Syntax errors do give a position. Whoever has to repair a long settings file then has to search for the offending bracket or number by hand. For these two refusals, errorByte should give the place, counted from 1: the first bracket or brace that goes past the depth limit, or the first character of the number that is out of range. The error texts should stay as they are.

Both parse functions end in parsedOutside, which can refuse a text in three ways. A syntax error arrives as a parse_error, and its byte is copied into errorByte. The other two ways leave errorByte at its initial 0: the nesting check returns before the parser runs, and the general json exception handler sets only the message. The header describes 0 as an unknown position, so callers are not misled. But in both cases the text at hand contains the answer, and it is simply not looked up.

For nesting the information is nearly there already. JsonNestingDepth walks the text, skips strings and keeps the deepest level it reaches, but it returns only that level. By the time parsedOutside compares the result with maxDepth, the place where the limit was crossed is lost. I want that same walk to remember the byte of the first opener that takes the depth past the limit. A second walk after the refusal would also work, but it would repeat the rules for strings and stray closers, and the two copies could drift apart.

JsonNestingDepth is public and takes only the text, so its signature and result have to stay. I move the walk into an internal scannedNesting, which takes the limit and returns a small NestingScan with the deepest level and the position. JsonNestingDepth becomes a call to it with the largest int as the limit, and returns the deepest level as before. The refusal itself still compares the deepest level with maxDepth, so exactly the same texts are refused for nesting, with the same message.

Take "[[1]]" with maxDepth 1. Today the deepest level is 2, the text is refused with "nested deeper than 1 levels", and errorByte is 0. With the new lines the second bracket raises the depth to 2, which is over the limit, so errorByte becomes 2. Brackets inside strings must not count: in ["[[[", [1]] with the same limit, the bytes inside the literal are skipped and the position is 9, where the inner array opens. For that to be right, the byte counter has to advance before the string check, because skipped characters still take up bytes.

Only the first crossing matters. Later openers may go deeper still, or the text may close and cross the limit again, but the earliest one is where a person has to start. A negative limit is an odd corner: a bare number has depth 0, which is already greater than -1, so it is refused without any opener. The position then stays 0, which is still the honest answer.

The number case needs more, because the library's exception for it carries an id and a message but no byte. The message does quote the number, but searching the text for that quotation is fragile: the same digits can occur earlier inside a string. Replacing the parse with a custom SAX handler would be a large change for one position, and it would have to take over the callback support too. Looking for the number after the failure is much smaller, and it costs nothing when a text parses.

The search rests on one fact: the parser stops at the first number it cannot represent, so everything before that number has been read as valid JSON. Outside strings, a digit or a minus sign in that part can only start a number. I therefore take the run of number characters from there and ask nlohmann::json::accept whether it is good. That puts the range decision with the library that refused the text in the first place. Using strtod myself would bring in the locale's decimal point, and it would be a second opinion on what counts as too large. Long integers are covered as well, because the library falls back to a double for them and refuses them when that overflows.

With {"a":1e400}, the present handler stores the library's overflow message and leaves errorByte at 0. Under the new lines the key is skipped as a string, the run "1e400" is not accepted, and errorByte becomes 6, the byte of the digit 1. With [1, 1e400] the first number is accepted and passed over, so the result is 5. I point at the start of the number and not at its end, since that is where a reader looks for it.

The general handler also catches json exceptions that are not about numbers, for instance a type error thrown inside a caller's callback. Searching the text for those could give a misleading position, so the lookup runs only for id 406, the library's number overflow. For other ids errorByte remains 0. The message is set exactly as before in both cases.

Tests should pin the two positions above, the bracket inside a string, and the fact that a text exactly at the limit still parses with errorByte 0. The ordered variant deserves one case of each kind, since it goes through the same template. A long integer, such as a 1 followed by 400 zeros, is a useful extra case for the number search. JsonNestingDepth should keep its own cases, including a stray closer before real nesting. It still has to be checked whether any caller treats a nonzero errorByte as meaning a syntax error, though the field's description does not suggest that reading.

@@ -2,11 +2,13 @@
  * Parses JSON text into a result that carries either a value or an error message, and turns text
  * or values into short strings for display. Both parse functions go through parsedOutside, which
  * measures nesting before it lets the parser build anything. Error messages pass through
- * ShownText, because the parser's message can quote the input.
+ * ShownText, because the parser's message can quote the input. Nesting beyond the limit and
+ * numbers out of range are located here, since the parser gives a byte for syntax errors only.
  */
 #include "engine/json/outside_json.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,18 +24,25 @@
     return text + "...";
 }
 
-}  // namespace
+struct NestingScan {
+    int deepest = 0;
+    std::size_t tooDeepByte = 0;  // the first opener beyond the limit, counted from 1 (0: none)
+};
 
-int JsonNestingDepth(std::string_view text) {
+// Measures the whole text even when it goes beyond maxDepth, which only decides tooDeepByte.
+NestingScan scannedNesting(std::string_view text, int maxDepth) {
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
+    std::size_t byte = 0;
     JsonStringSkipper strings;
     for (const char c : text) {
+        ++byte;
         if (strings.skips(c)) continue;
         switch (c) {
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
+                if (++depth > scan.deepest) scan.deepest = depth;
+                if (depth > maxDepth && scan.tooDeepByte == 0) scan.tooDeepByte = byte;
                 break;
             case ']':
             case '}':
@@ -44,17 +53,43 @@
             default: break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text) {
+    return scannedNesting(text, std::numeric_limits<int>::max()).deepest;
 }
 
 namespace {
 
+// The id of the library's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Where the first number that the parser refuses starts, counted from 1 (0: none). The text before
+// that number has parsed, so a digit or a minus outside a string can only start a number there.
+std::size_t overflowingNumberByte(std::string_view text) {
+    JsonStringSkipper strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.skips(c)) continue;
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const std::string_view number = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+        if (!nlohmann::json::accept(number.begin(), number.end())) return i + 1;
+        i += number.size() - 1;
+    }
+    return 0;
+}
+
 template <typename Result, typename Callback>
 Result parsedOutside(std::string_view text, int maxDepth, Callback callback) {
     Result out;
-    // With a limit of 128, text that opens 129 arrays is refused here, with errorByte left at 0.
-    if (JsonNestingDepth(text) > maxDepth) {
+    // With a limit of 128, text that opens 129 arrays is refused here, with errorByte at the 129th.
+    const NestingScan nesting = scannedNesting(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
         out.error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        out.errorByte = nesting.tooDeepByte;
         return out;
     }
     try {
@@ -63,8 +98,9 @@
         out.error = ShownText(e.what());
         out.errorByte = e.byte;
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double, for one.
+        // A number too large for a double, for one. The exception doesn't say where it is.
         out.error = ShownText(e.what());
+        if (e.id == kNumberOverflowId) out.errorByte = overflowingNumberByte(text);
     }
     if (!out.ok()) out.value = nullptr;
     return out;
